A popup menu with a cancel row can currently be dismissed only by clicking that row, unless its linked parent closes. Pressing Esc should do the same as choosing the cancel row, so that a player at the keyboard can back out without aiming the mouse. Callers should get the same -1 as for a click. Menus without a cancel row must keep ignoring Esc.

runPopupMenu builds a PopupMenu, draws it and returns whatever run() yields. The only thing inside the popup that closes it is the ListBox, which does so with the id of the row clicked. PopupMenu declares no event handling of its own, so an Esc keystroke most likely travels down the widget tree and is dropped there. Yet popupMenuAt already gives its cancel text the id -1, so the result that Esc should produce is well defined.

The handling belongs in this file, in a small subclass of PopupMenu that overrides handleEvent and that runPopupMenu instantiates. popupMenuAt ends in runPopupMenu, so menus built from plain strings gain the key as well. Teaching ListBox about Esc would also affect any other dialog that holds one, and a list does not know whether its dialog may be cancelled. An invisible extra widget with a hotkey would work too, but it would change the popup's children for the sake of one key.

Esc must not become a way out of every menu. The battle side panel and the unit orders mode pass a null cancel text, so no -1 row is offered there and their code may not expect that result from a key. The subclass therefore scans the items once in its constructor and reacts only if some row has the id -1. This also covers item lists that callers write by hand and pass to runPopupMenu directly. A null items pointer simply leaves the menu without a cancel row. Because popupMenuAt and the scan now depend on the same id, both use one named constant, and the comment at the top of the file mentions the key.

The order within a pass matters. The override calls PopupMenu::handleEvent first and looks at the key only while the dialog is not yet closing. If a click on a row and an Esc arrive in the same pass, the clicked row keeps its id instead of being overwritten by -1. A key that a child has consumed arrives as 0 and is ignored. I am assuming that Dialog::step hands the key to the root's handleEvent even when no button is pressed. The key field of InputEvent suggests this, but it still has to be checked.

Take popupMenuAt with the title "Direction", a few texts and "Cancel". Today Esc leaves that menu open until a row is clicked; with the new handling, run() returns -1, exactly as a click on "Cancel" does. With a null cancel text, Esc still leaves the menu open, and a click on the third text still gives 3. A test should feed Esc to a menu with a cancel row and expect -1. It should then feed Esc followed by a click on a row to a menu without one, and expect that row's id. A third case worth pinning down is a click and Esc in one pass, where the clicked row's id must win.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal menu from a MenuItem list and returns the id of the chosen row. The box is sized
  * to the widest text and the number of rows, kept on the 640x480 screen, and holds one ListBox
- * inset in a panel. The ListBox closes the dialog with the chosen id. popupMenuAt turns plain
- * strings into such a list with an optional title and cancel row. popupMenu places it at the
- * pointer.
+ * inset in a panel. The ListBox closes the dialog with the chosen id; in a menu with a cancel
+ * row, Esc stands for that row. popupMenuAt turns plain strings into such a list with an
+ * optional title and cancel row. popupMenu places it at the pointer.
  */
 #include "framework/dialogs/popup_menu.h"
 
@@ -54,8 +54,39 @@
 
 PopupMenu::~PopupMenu() { restoreScreenArea(savedBackground, savedPosition); }
 
+namespace {
+
+// The id that marks a menu's cancel row.
+constexpr int32_t CancelRowId = -1;
+
+// The popup as runPopupMenu shows it: Esc chooses the cancel row. A menu without such a row
+// ignores the key, since its caller offers no way to back out.
+class CancellablePopup : public PopupMenu {
+public:
+    CancellablePopup(Dialog* linked, const MenuItem* items, Point position)
+        : PopupMenu(linked, items, position) {
+        if (items)
+            for (int n = 0; items[n].text; ++n)
+                if (items[n].id == CancelRowId) hasCancelRow_ = true;
+    }
+
+    void handleEvent(InputEvent* event, Dialog* dialog) override {
+        // The list goes first, so a row clicked in the same pass keeps its id.
+        PopupMenu::handleEvent(event, dialog);
+        if (hasCancelRow_ && !closing() && event->key == keys::Esc) {
+            event->key = 0;
+            close(CancelRowId);
+        }
+    }
+
+private:
+    bool hasCancelRow_ = false;
+};
+
+} // namespace
+
 int32_t runPopupMenu(Dialog* linked, const MenuItem* items, Point position) {
-    PopupMenu popup(linked, items, position);
+    CancellablePopup popup(linked, items, position);
     popup.drawNow();
     return popup.run();
 }
@@ -72,7 +103,7 @@
         for (int32_t k = 0; texts[k]; ++k) items.push_back({texts[k], k + 1});
     if (cancelText) {
         items.push_back({"-", 0});
-        items.push_back({cancelText, -1});
+        items.push_back({cancelText, CancelRowId});
     }
     items.push_back({nullptr, 0});
     return runPopupMenu(linked, items.data(), position);
